The rules checked over generated board histories pick their steps by position in the step table, so inserting or moving a step silently changes which attempts a rule covers. The table also says only whether a step may write, so apart from an update that is still running, no rule checks which kind of write the account reports. Make the rules refer to steps in a way that survives reordering. Have each step state what it does to board B1's flash, and check the account against that after every generated history. Keep the present checks and the twelve steps.

The rules in RulesHoldOverEverySequenceOfThreeAttempts are driven by the table kSteps, where each row holds a name, a bool called writes and a function that builds the records. Several rules need one particular row, and they get it by number: kSteps[0] for the plain accepted write, kSteps[1] for the other bytes under one banner, kSteps[2] for the accepted write that was not compared, kSteps[4] to kSteps[6] for the incomplete writes and kSteps[7] for the forced unsigned release. Only comments connect these numbers to their meaning.

That connection breaks as soon as the table changes. Suppose a new row goes in right after "failed", at index 5. The rule about incomplete writes still takes indices 4, 5 and 6, which are then "failed", the new row and "refused after a retry". "interrupted" moves to index 7 and drops out of that rule, and nothing in the rule reports it. A killed program is the case this account exists for, so losing it quietly is the worst outcome.

In the same example, kSteps[7] in the floor rule becomes "interrupted" instead of the forced 9.9.9 release. The expectation that floorVersion is "9.9.9" then depends on the wrong records, and its failure points at version floors although the account is correct. One inserted row therefore causes both a silent loss of coverage and a misleading failure in an unrelated rule.

The second weakness is the bool. BoardAccount carries lastWriteKind, and board_account.h defines five values for it: kNone, kVerified, kUnverified, kIncomplete and kRunning. The table reduces this to true or false. The rule that compares the account before and after a non-writing step looks at incompleteSince, lastWrite and the reason for writing again, but not at lastWriteKind. A wrong kind shows up only when it happens to alter one of those other results.

Take "verify mismatch" as an example. Its row says true, so the skip rule requires a non-empty answer from WriteAgainBecause, and that is all the rule asks. If the account classified this attempt as kIncomplete, the answer would still be non-empty and the rule would still pass. When the row says Write::kUnverified and a rule compares that value with lastWriteKind, the same mistake fails and the message carries the step's name.

I considered looking steps up by their name string, since every row already has one. A misspelt name would surface only at run time, though, and the lookup would need a way to report a missing row. An enumeration is checked by the compiler. outcome_table.h already handles outcomes this way, with an enumeration, a table in the same order, an accessor that indexes it and a static_assert on the order, so I follow that pattern instead of bringing in a second one.

Twelve separately named constants would also work, but then kSteps would have to list them again, and a constant left out of that list would simply not be generated. With StepId in each row and EveryStepInOrder checked at compile time, a missing row, an extra row or two swapped rows stop the build. For that, kSteps becomes constexpr. This is possible because a lambda without captures converts to a function pointer in a constant expression in C++17, which the file's structured bindings already require.

The kinds come from the comments on Write. "accepted", "other bytes, one banner" and "unsigned 9.9.9, forced" are kVerified, because Attempt sets banner_after to the file's own banner for an accepted outcome. The accepted step whose banner_after is null is kUnverified, since nothing was compared. "verify mismatch" is also kUnverified, because that value covers a board found to differ.

"failed" and "interrupted" are kIncomplete by definition. "refused after a retry" needs more thought, because a plain refusal by the board writes nothing. Its record has attempts set to 2, and the existing rule already requires MayBeIncomplete to be true after it, so kIncomplete is the value consistent with what is checked today. "skipped", "refused by the board" and "refused by a manifest" are kNone.

"another board killed" is the one row where the wording matters. Its started record becomes an interrupted attempt, so the attempt taken by itself is an incomplete write, but on B2. The field therefore describes what the step does to B1's flash, and this row is kNone. For the same reason the new rule calls WriteOf only on the account's lastWrite, and only for steps that write to B1. Calling it on every generated attempt would contradict the table for this row.

The new rule appends every writing step to each generated history. It requires lastWrite to be that attempt, lastWriteKind to equal the kind in the table, WriteOf to give the same answer for the stored attempt, and running to be empty, since no lock holder is passed. The rule for steps that write nothing additionally requires lastWriteKind to stay as it was. Together the two pin the kind for all twelve steps.

With the kinds in place, the incomplete-write rule no longer needs a list: it takes every row marked kIncomplete, which today gives the same three steps as indices 4, 5 and 6. Selecting by a mark could lose coverage if a row were marked wrongly, but the new rule covers that. Marking "interrupted" as kUnverified would make the comparison with lastWriteKind fail, and marking it kNone would make the unchanged-account rule fail because lastWrite moves.

The remaining rules keep their meaning and only name their rows differently. The skip rule compares step.which with StepId::kAccepted instead of comparing addresses, so for "accepted" it still expects an empty reason and for every other writing step a non-empty one. The rule about two files under one banner and the floor rule fetch their rows through StepOf. RecordsOf keeps its cache keyed by the row's address, which stays valid because kSteps is still a single array with static storage.

I leave two things alone. The table gets no further outcomes, because the kind of a failed read-back, for instance, would first have to be checked against the account's implementation. I also do not require that every unverified write ends an incomplete state: the rule keeps its one completing step, the accepted write that was not compared. The extra work is one more pass over the histories with eight steps each, which is probably small beside what the existing rules already do.

@@ -596,9 +596,28 @@
 // The account's rules, each checked after every history of up to two attempts on board B1
 // (or a kill on another board), as the engine and the lock would leave them: each rule
 // adds one or two attempts, so every sequence of three is seen.
+
+// The steps the histories are made of, in the order of kSteps: a rule that needs one of them
+// asks for it by this name.
+enum class StepId {
+    kAccepted,
+    kOtherBytes,
+    kAcceptedNotCompared,
+    kVerifyMismatch,
+    kFailed,
+    kRefusedAfterRetry,
+    kInterrupted,
+    kForcedUnsigned,
+    kSkipped,
+    kRefusedByBoard,
+    kRefusedByManifest,
+    kAnotherBoardKilled,
+};
+
 struct Step {
+    StepId which;
     const char* name;
-    bool writes;  // bytes reach the flash, or may
+    Write write;  // what it does to B1's flash, as B1's account must say it
     // Builds the step's records for the given id.
     std::vector<Record> (*records)(const std::string& id);
 };
@@ -624,40 +643,62 @@
     return {started, outcome};
 }
 
-// Twelve steps; the first eight may write to the flash. "refused after a retry" differs from
-// "refused by the board" only by its two attempts, which is enough to count as a write.
-const Step kSteps[] = {
-    {"accepted", true, [](const std::string& id) { return Written(Attempt(id, "accepted", 1)); }},
-    {"other bytes, one banner", true,
+// One row for each StepId. "refused after a retry" differs from "refused by the board" only by
+// its two attempts, which is enough to count as an incomplete write. "another board killed" is an
+// incomplete write too, but of B2: it does nothing to B1.
+constexpr Step kSteps[] = {
+    {StepId::kAccepted, "accepted", Write::kVerified,
+     [](const std::string& id) { return Written(Attempt(id, "accepted", 1)); }},
+    {StepId::kOtherBytes, "other bytes, one banner", Write::kVerified,
      [](const std::string& id) { return Written(Attempt(id, "accepted", 1, "APP 1", "bb")); }},
-    {"accepted, not compared", true,
+    {StepId::kAcceptedNotCompared, "accepted, not compared", Write::kUnverified,
      [](const std::string& id) {
          Record record = Attempt(id, "accepted", 1);
          record["banner_after"] = nullptr;
          return Written(record);
      }},
-    {"verify mismatch", true, [](const std::string& id) { return Written(Attempt(id, "verify_mismatch", 1)); }},
-    {"failed", true, [](const std::string& id) { return Written(Attempt(id, "failed", -1)); }},
-    {"refused after a retry", true,
+    {StepId::kVerifyMismatch, "verify mismatch", Write::kUnverified,
+     [](const std::string& id) { return Written(Attempt(id, "verify_mismatch", 1)); }},
+    {StepId::kFailed, "failed", Write::kIncomplete,
+     [](const std::string& id) { return Written(Attempt(id, "failed", -1)); }},
+    {StepId::kRefusedAfterRetry, "refused after a retry", Write::kIncomplete,
      [](const std::string& id) {
          Record record = Attempt(id, "refused", -2);
          record["attempts"] = 2;
          return Written(record);
      }},
-    {"interrupted", true, [](const std::string& id) { return std::vector<Record>{Short("S", id, "B1")}; }},
-    {"unsigned 9.9.9, forced", true,
+    {StepId::kInterrupted, "interrupted", Write::kIncomplete,
+     [](const std::string& id) { return std::vector<Record>{Short("S", id, "B1")}; }},
+    {StepId::kForcedUnsigned, "unsigned 9.9.9, forced", Write::kVerified,
      [](const std::string& id) {
          Record record = Attempt(id, "accepted", 1, "APP 9", "99");
          record["forced"] = true;
          record["manifest"] = {{"version", "9.9.9"}, {"signer", nullptr}, {"overrides", {"allow-unsigned"}}};
          return Written(record);
      }},
-    {"skipped", false, [](const std::string& id) { return std::vector<Record>{Attempt(id, "skipped", 99)}; }},
-    {"refused by the board", false, [](const std::string& id) { return Written(Attempt(id, "refused", -2)); }},
-    {"refused by a manifest", false,
+    {StepId::kSkipped, "skipped", Write::kNone,
+     [](const std::string& id) { return std::vector<Record>{Attempt(id, "skipped", 99)}; }},
+    {StepId::kRefusedByBoard, "refused by the board", Write::kNone,
+     [](const std::string& id) { return Written(Attempt(id, "refused", -2)); }},
+    {StepId::kRefusedByManifest, "refused by a manifest", Write::kNone,
      [](const std::string& id) { return std::vector<Record>{Attempt(id, "manifest_refused", 99, "APP 3")}; }},
-    {"another board killed", false, [](const std::string& id) { return std::vector<Record>{Short("S", id, "B2")}; }},
+    {StepId::kAnotherBoardKilled, "another board killed", Write::kNone,
+     [](const std::string& id) { return std::vector<Record>{Short("S", id, "B2")}; }},
 };
+
+constexpr const Step& StepOf(StepId which)
+{
+    return kSteps[static_cast<std::size_t>(which)];
+}
+
+constexpr bool EveryStepInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (static_cast<std::size_t>(kSteps[i].which) != i)
+            return false;
+    return std::size(kSteps) == static_cast<std::size_t>(StepId::kAnotherBoardKilled) + 1;
+}
+static_assert(EveryStepInOrder(), "one row for each step, in the enumeration's order");
 
 // A step's records for an id, made once.
 const std::vector<Record>& RecordsOf(const Step& step, const std::string& id)
@@ -722,15 +763,31 @@
 {
     using Rule = void (*)(const Generated&);
     const std::pair<const char*, Rule> rules[] = {
+        {"the account holds the newest write and says what it did to the flash",
+         [](const Generated& h) {
+             for (const Step& step : kSteps) {
+                 if (step.write == Write::kNone)
+                     continue;
+                 BoardAccount account = AccountAfter(h, RecordsOf(step, "k"));
+                 ASSERT_TRUE(account.lastWrite.has_value()) << step.name;
+                 EXPECT_EQ(IdOf(account.lastWrite), "k") << step.name;
+                 EXPECT_EQ(account.lastWriteKind, step.write) << step.name;
+                 // The attempt says the same by itself, whatever came before it.
+                 EXPECT_EQ(WriteOf(*account.lastWrite), step.write) << step.name;
+                 // Nobody holds the lock here, so nothing runs.
+                 EXPECT_FALSE(account.running) << step.name;
+             }
+         }},
         {"an attempt that writes nothing changes nothing in the account",
          [](const Generated& h) {
              // Each step that writes nothing is added with id "n", and every part of the account
              // must stay as it was without it.
              BoardAccount before = AccountAfter(h, {});
              for (const Step& step : kSteps) {
-                 if (step.writes)
+                 if (step.write != Write::kNone)
                      continue;
                  BoardAccount after = AccountAfter(h, RecordsOf(step, "n"));
+                 EXPECT_EQ(after.lastWriteKind, before.lastWriteKind) << step.name;
                  EXPECT_EQ(after.MayBeIncomplete(), before.MayBeIncomplete()) << step.name;
                  EXPECT_EQ(IdOf(after.incompleteSince), IdOf(before.incompleteSince)) << step.name;
                  EXPECT_EQ(IdOf(after.lastWrite), IdOf(before.lastWrite)) << step.name;
@@ -740,39 +797,42 @@
          }},
         {"a failed or interrupted write leaves the board incomplete until a write completes",
          [](const Generated& h) {
-             // Steps 4, 5 and 6 are failed, refused after a retry, and interrupted.
-             for (const Step* step : {&kSteps[4], &kSteps[5], &kSteps[6]}) {
-                 BoardAccount after = AccountAfter(h, RecordsOf(*step, "x"));
-                 EXPECT_TRUE(after.MayBeIncomplete()) << step->name;
-                 EXPECT_EQ(IdOf(after.lastWrite), "x");
+             for (const Step& step : kSteps) {
+                 if (step.write != Write::kIncomplete)
+                     continue;
+                 BoardAccount after = AccountAfter(h, RecordsOf(step, "x"));
+                 EXPECT_TRUE(after.MayBeIncomplete()) << step.name;
+                 EXPECT_EQ(IdOf(after.lastWrite), "x") << step.name;
                  BoardAccount before = AccountAfter(h, {});
                  // A board that was already incomplete keeps the write where it started to be
                  // incomplete; otherwise "x" starts it.
-                 EXPECT_EQ(IdOf(after.incompleteSince), before.MayBeIncomplete() ? IdOf(before.incompleteSince) : "x");
-                 EXPECT_NE(IncompleteWords(after, "next"), "");
-                 // Step 2 ("accepted, not compared") completes the write with id "y".
-                 std::vector<Record> completed = RecordsOf(*step, "x");
-                 for (const Record& record : RecordsOf(kSteps[2], "y"))
+                 EXPECT_EQ(IdOf(after.incompleteSince), before.MayBeIncomplete() ? IdOf(before.incompleteSince) : "x")
+                     << step.name;
+                 EXPECT_NE(IncompleteWords(after, "next"), "") << step.name;
+                 // An accepted write completes the board, here with id "y", even when it was not
+                 // compared with what the board reports.
+                 std::vector<Record> completed = RecordsOf(step, "x");
+                 for (const Record& record : RecordsOf(StepOf(StepId::kAcceptedNotCompared), "y"))
                      completed.push_back(record);
-                 EXPECT_FALSE(AccountAfter(h, completed).MayBeIncomplete()) << step->name;
+                 EXPECT_FALSE(AccountAfter(h, completed).MayBeIncomplete()) << step.name;
              }
          }},
         {"the same-banner skip stands only after a verified write of the file's bytes",
          [](const Generated& h) {
              for (const Step& step : kSteps) {
-                 if (!step.writes)
+                 if (step.write == Write::kNone)
                      continue;
                  std::string because = WriteAgainBecause(AccountAfter(h, RecordsOf(step, "w")), "APP 1", "aa");
-                 // Among the writing steps, only step 0, accepted with the same banner and bytes,
-                 // lets the skip stand. An accepted write that was not compared does not.
-                 EXPECT_EQ(because.empty(), &step == &kSteps[0]) << step.name << ": " << because;
+                 // Among the writing steps, only kAccepted, with the same banner and bytes, lets
+                 // the skip stand. An accepted write that was not compared does not.
+                 EXPECT_EQ(because.empty(), step.which == StepId::kAccepted) << step.name << ": " << because;
              }
          }},
         {"two files under one banner: the last one written is the one the board holds",
          [](const Generated& h) {
              // Writes "aa" and then "bb" under one banner; the board holds "bb".
-             std::vector<Record> both = RecordsOf(kSteps[0], "p");
-             for (const Record& record : RecordsOf(kSteps[1], "q"))
+             std::vector<Record> both = RecordsOf(StepOf(StepId::kAccepted), "p");
+             for (const Record& record : RecordsOf(StepOf(StepId::kOtherBytes), "q"))
                  both.push_back(record);
              BoardAccount account = AccountAfter(h, both);
              EXPECT_TRUE(Contains(WriteAgainBecause(account, "APP 1", "aa"), "had other bytes"));
@@ -796,13 +856,12 @@
          }},
         {"where keys are trusted, a release written past the trust check does not raise the floor",
          [](const Generated& h) {
-             // Step 7 is the forced unsigned 9.9.9 release.
-             std::vector<Record> unsigned9 = RecordsOf(kSteps[7], "u");
+             std::vector<Record> unsigned9 = RecordsOf(StepOf(StepId::kForcedUnsigned), "u");
              // Where keys are trusted, the floor version is the same as without the forced
              // release.
              EXPECT_EQ(FloorOf(AccountAfter(h, unsigned9, true)).version, FloorOf(AccountAfter(h, {}, true)).version);
              EXPECT_EQ(AccountAfter(h, unsigned9, false).floorVersion, "9.9.9");
-             BoardAccount trusted = AccountAfter(h, RecordsOf(kSteps[0], "t"), true);
+             BoardAccount trusted = AccountAfter(h, RecordsOf(StepOf(StepId::kAccepted), "t"), true);
              // A trusted, signed accepted write raises the floor to its manifest's 2.0.0 and names
              // it as the source.
              EXPECT_EQ(trusted.floorVersion, "2.0.0");
